The snapshot tests compare the volume's index files and expected outputs before and after a restore, but this comparison takes a missing file for an empty one. A restore that loses an empty output, or leaves an empty file where there was none, therefore passes unnoticed. The comparison should report a file that is there on only one side, so that these tests catch such a restore.

`Contents` builds a hash from path to bytes, and it inserts an entry for each index file and each expected output whether or not the file is on disk. `ReadAll` probably returns an empty array when it cannot open a file; that still has to be checked, but nothing in `Contents` looks at existence anyway. A missing file thus ends up in the hash with the same value as a file of zero bytes. `Changed` inherits the confusion, because it compares only the values under the keys of `before`, and `now.value` would itself return an empty array for a key that is absent.

Take an expected output that is empty when `before` is recorded, and a restore that fails to bring it back. Under the present lines `before` maps the path to an empty array, the later hash does the same, and `Changed` returns an empty list. In the opposite case, an output is missing at first and an empty file lies there afterwards; again both values are empty and the list stays empty. With the new lines the first path has an entry in `before` and none in `now`, while the second has one in `now` and none in `before`, so `Changed` lists the path in both cases. An output that held bytes and now reads "changed" is listed by the present lines and by the new ones.

The existence check belongs in `Contents`, since that is where the difference is lost. A small lambda there inserts a path only when `QFileInfo::exists` says the file is present, and the three insertions share it. I considered having `ReadAll` return a null array for a missing file, but a null `QByteArray` compares equal to an empty one, so `Changed` would still see no difference. Failing the test inside `Contents` on a missing file would be wrong too, because a test may well record the state at a moment when some expected file is rightly absent.

Leaving out missing files means that `Changed` has to look both ways. It needs an explicit `contains` on `now`, because `value` alone would still hide the loss of an empty file, and it needs a second pass over `now` for paths that `before` does not have. No path is listed twice, since the second pass takes only paths that are not keys of `before`. The sort after the loops keeps the result in a stable order. A path that becomes an expected output between the two recordings would now be listed as new if its file exists; the tests probably extend the expectations before they record the first state, but I have to check that for each comparison.

The two declaration comments must change as well, because the hash no longer has an entry for every expected file and the list covers more than differing content. The checks that the tests make on the list can stay as they are. For a restore that works, each file present before is present again with the same bytes, so the list remains empty.

@@ -66,9 +66,11 @@
     QString SnapshotDifference(VolumeIndex* node, const QDir& dir) const;
     // The same for the snapshots of every section, with their slices.
     QString SectionsDifference(const QDir& dir) const;
-    // The content of every index file and expected output, by path.
+    // The content of every index file and expected output that is on disk,
+    // by path; a missing file has no entry.
     QHash<QString, QByteArray> Contents() const;
-    // The paths whose content is not what `before` holds.
+    // The paths whose content is not what `before` holds, those whose file
+    // is gone since and those whose file was not there then.
     QStringList Changed(const QHash<QString, QByteArray>& before) const;
     // Overwrites or removes every expected output.
     void ChangeOutputs(const QStringList& paths);
@@ -283,15 +285,21 @@
 QHash<QString, QByteArray> TestPipelineSnapshots::Contents() const
 {
     QHash<QString, QByteArray> contents;
+    // A missing file reads as an empty one, so only its lack of an entry
+    // tells the two apart.
+    const auto add = [&contents](const QString& path) {
+        if (QFileInfo::exists(path))
+            contents.insert(path, ReadAll(path));
+    };
     const QDir root = fixture->Root();
     for (Section* section : std::as_const(fixture->volume->sections)) {
-        contents.insert(section->savePath, ReadAll(section->savePath));
+        add(section->savePath);
         for (Slice* slice : std::as_const(section->slices))
-            contents.insert(slice->savePath, ReadAll(slice->savePath));
+            add(slice->savePath);
     }
     for (const QStringList& paths : expected) {
         for (const QString& path : paths)
-            contents.insert(root.absoluteFilePath(path), ReadAll(root.absoluteFilePath(path)));
+            add(root.absoluteFilePath(path));
     }
     return contents;
 }
@@ -301,7 +309,12 @@
     QStringList changed;
     const QHash<QString, QByteArray> now = Contents();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (now.value(it.key()) != it.value())
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    // Files that were not there before.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
             changed << it.key();
     }
     changed.sort();
